The test opener that makes a run fail uses bare numbers to choose what it throws, and the exception test reuses those numbers as the expected box count and to pick the expected detail text. Make each failure readable by name, with its expected detail beside it, and keep every check.

ThrowingOpener keeps an int called armed, where 0 means it reports "no such device", 1 throws a std::runtime_error and 2 throws the int 42. Nothing in the type says so, and a reader has to go back to OpenPort to learn what the loop over {1, 2} covers. The loop then gives the same number two more meanings. Cast to std::size_t, it is the number of boxes expected so far, and compared with 1 it selects the expected Detail. The box count is right only because the codes happen to be consecutive, start at 1 and run in that order.

I give the opener a scoped enumeration with None, StdException and NonException, so that the distinction the test cares about, an exception with a what() text against a thrown value without one, is stated in the type. In the test, a small table pairs each fault with its expected detail, and a separate counter tracks the runs. Merely casting the enumerators back to integers for the box count would keep the coupling that I want to remove. Two separate tests would repeat the setup and would also lose the check that the same window recovers from one failure and then survives another.

For the first case, armed is 1 today, the box count must be 1 and the detail must be "opener exploded". With the table, armed is StdException, runs becomes 1 and the detail is the same text. For the second case, 2 becomes NonException, OpenPort still throws 42, runs becomes 2 and the detail is still "unknown error". Swapping the two table entries would leave the expectations correct, whereas looping over {2, 1} today would expect two boxes after the first run.

The default has to remain the unarmed state, because core.Start() runs before any fault is chosen and probably probes the ports through this opener. The counter has to advance once per iteration, before the size assertion, so that the total across both runs is still checked and an extra box still fails the test. The fault is still set before StartUpdate, so the worker thread sees it as it does today.

@@ -55,17 +55,19 @@
 // Opens nothing once armed, by throwing: an engine fault the window must survive.
 class ThrowingOpener final : public PortOpener {
 public:
+    enum class Fault { None, StdException, NonException };
+
     std::unique_ptr<SerialDevice> OpenPort(int, std::string& reason) override
     {
-        if (armed == 1)
+        if (armed == Fault::StdException)
             throw std::runtime_error("opener exploded");
-        if (armed == 2)
+        if (armed == Fault::NonException)
             throw 42;
         reason = "no such device";
         return nullptr;
     }
     std::string DeviceName(int) const override { return {}; }
-    int armed = 0;
+    Fault armed = Fault::None;
 };
 
 TEST(MainWindowCoreTest, StartProbesThePortsAndWritesTheInstructions)
@@ -215,16 +217,23 @@
     MainWindowCore core(view, opener, clock);
     testing::PrepareForTests(core.Engine());
     core.Start();
-    for (int armed : {1, 2}) {
-        opener.armed = armed;
+    const struct {
+        ThrowingOpener::Fault Thrown;
+        const char* Detail;
+    } cases[] = {{ThrowingOpener::Fault::StdException, "opener exploded"},
+                 {ThrowingOpener::Fault::NonException, "unknown error"}};
+    std::size_t runs = 0;
+    for (const auto& expected : cases) {
+        opener.armed = expected.Thrown;
         ASSERT_TRUE(core.StartUpdate());
         ASSERT_TRUE(view.ServeUntil(core, [&] { return !core.RunInProgress(); }));
-        ASSERT_EQ(view.boxes.size(), static_cast<std::size_t>(armed));
+        ++runs;
+        ASSERT_EQ(view.boxes.size(), runs);  // one box per run
         const BoxText& box = view.boxes.back();
         EXPECT_EQ(box.Icon, BoxIcon::Error);
         EXPECT_EQ(box.Title, kProgramName);
         EXPECT_EQ(box.Text, kRunFailedText);
-        EXPECT_EQ(box.Detail, armed == 1 ? "opener exploded" : "unknown error");
+        EXPECT_EQ(box.Detail, expected.Detail);
         // Nothing had been written when it broke off.
         EXPECT_EQ(view.band_text, "CENTRALE NON MODIFICATA , PANEL UNCHANGED");
         EXPECT_EQ(core.Phase(), RunPhase::Finished);
